The dialog tests do not check what a dialog reports when the user makes a choice that OK would accept and then backs out. A dialog that counted the choice itself as confirmation would pass unnoticed, and its caller would go on with a project or folder the user had given up.

Please cover this for the start-up, new-project, folder chooser, file chooser and open-project dialogs. Leaving after a valid choice, by Cancel or, in the start-up dialog, by the close box, must still read as cancelled. A cancelled new-project dialog must also deliver no name and show no message.

Each of these dialogs reports its outcome through a flag, `IsCanceled` in `frmStartup` and `IsCancel` in the other four. The flag is -1 from construction, and 0 stands for a confirmed choice. The tests next to the places I want to extend end on accepted results: the start-up test finishes with `bCreateNew` true, the file chooser test with `FileName` equal to "o.tpj", and the open dialog test with `ProjName` equal to "one". What I want to add is the opposite ending, where an acceptable choice exists and the user still leaves without confirming it.

That ending matters because a choice changes the dialog's state before OK is pressed. In `frmStartup`, a click on `optLoadExist` sets `bCreateNew` to false at once. In `frmLoadProject`, a click on a recent project fills `ProjName` straight away. After such a click the public members already look like a result, so the flag is what tells the caller that the user backed out. If a click handler ever cleared the flag early, or if Cancel were connected to the same handler as OK, the caller would act on an abandoned choice.

I could extend the table-driven check that all the dialogs share, giving each row a function that makes a choice. That suits the check poorly, because the preparations differ: the file chooser needs a file on disk before it is constructed, the open dialog needs `Model::History` filled beforehand, and the start-up dialog has no Cancel button at all. The expectations differ too, since only the new-project dialog has a name that must stay empty. One short test in each dialog's own section keeps the setup beside the check, at the price of some repeated scaffolding.

For the start-up dialog, the step clicks `optLoadExist` and then closes the window, because the close box is the only way to leave without confirming. I expect `bCreateNew` to be false and `IsCanceled` to be -1 afterwards. The first expectation proves that the choice really was made, so the second cannot pass merely because the click had no effect.

For the new-project dialog, take the name "demo" in a program folder that holds no such project. Today the neighbouring test types a name and confirms it, so nothing there says what Cancel should leave behind. The new test types "demo", checks that `btnOK` is enabled and clicks `btnCancel`. It then expects `IsCancel` to be -1, `PName` to be empty and `dialogs.messageBoxes` to be empty. A dialog that copied the text into `PName` on every keystroke would fail here with "demo" in `PName`.

The folder chooser is slightly different, because a folder is current from the start and a move with `SetPath` stands in for the choice. The test moves `Dir1` to a sub-folder named alpha, requires `SetPath` to return true, and cancels. I also compare `Dir1->Path()` with that folder after the dialog has closed, for the same reason as with `bCreateNew`. I leave `FullPath` out, because the flag probably decides whether a caller reads it at all, and I do not want to fix a value that nobody depends on.

For the file chooser, I choose a.tpj with a real mouse click instead of setting the current row. A list view that receives the focus may already have made its first row current, and setting the same row again might then raise no change. If the file were missing from the list, no click would happen, and the check that `btnOK` is enabled would report it. The step reaches Cancel in that case as well, so the dialog does not stay open.

For the open dialog, take a history whose only entry is "/p/one". The new test clicks row 0 and expects `ProjName` to be "one" and `btnOK` to be enabled while the dialog is still open. After Cancel it expects `IsCancel` to be -1. I do not check `ProjPath` or `ProjName` after the dialog has ended. Whether Cancel clears them is not part of what a caller should rely on, and a check would turn an accident into a rule.

Every new test also expects `script.StepsLeft()` to be 0. Since the flag is -1 before the dialog opens, a step that never ran would otherwise leave the flag check passing for the wrong reason. The same starting value sets a limit: these tests cannot distinguish a Cancel that writes -1 from one that leaves the flag alone. Both give the caller the same answer, so I accept that.

Only test code is involved, and the controls, helpers and members it needs are already available to these tests, so no further include is necessary. The expectations should hold with the dialogs as they are, because an untouched flag is -1 and only a confirmation should change it. The existing checks keep their place and their meaning.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(dialog.bCreateNew);
 }
 
+// bCreateNew follows the click at once, so IsCanceled is what tells the caller that the choice was
+// never confirmed.
+TEST_F(DialogsTest, StartupClosedAfterAChoiceStillCountsAsCancelled) {
+    frmStartup dialog;
+    ModalScript script;
+    script.Then([](QDialog* shown) {
+        Control<QRadioButton>(shown, "optLoadExist")->click();
+        shown->close();
+    });
+    dialog.exec();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_FALSE(dialog.bCreateNew);
+    EXPECT_EQ(dialog.IsCanceled, -1);
+}
+
 // ---- frmNewProject ----
 
 struct NameCase {
@@ -207,6 +222,22 @@
     EXPECT_EQ(dialog.IsCancel, 0);
     EXPECT_EQ(dialog.PName, "demo");
     EXPECT_EQ(dialog.PPath, programFolder);
+}
+
+// OK would accept the name here, unlike in the cases of an existing file below.
+TEST_F(DialogsTest, NewProjectCancelledAfterAUsableNameDeliversNoName) {
+    frmNewProject dialog;
+    ModalScript script;
+    script.Then([](QDialog* shown) {
+        Control<QLineEdit>(shown, "txtProjName")->setText("demo");
+        EXPECT_TRUE(Control<QPushButton>(shown, "btnOK")->isEnabled());
+        Click(shown, "btnCancel");
+    });
+    dialog.exec();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(dialog.IsCancel, -1);
+    EXPECT_TRUE(dialog.PName.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
 // The length of the project file that is there already, and its name in the folder.
@@ -366,6 +397,21 @@
     EXPECT_TRUE(FindItem(dialog.Dir1, "data"));
 }
 
+TEST_F(DialogsTest, FolderChooserCancelledAfterAMoveStillCountsAsCancelled) {
+    const QString alpha = QString::fromStdString(workFolder + "/alpha");
+    MakeFolder(workFolder + "/alpha");
+    frmSelDir dialog;
+    ModalScript script;
+    script.Then([&](QDialog* shown) {
+        EXPECT_TRUE(Control<DirListBox>(shown, "Dir1")->SetPath(alpha));
+        Click(shown, "btnCancel");
+    });
+    dialog.exec();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(dialog.Dir1->Path(), alpha);
+    EXPECT_EQ(dialog.IsCancel, -1);
+}
+
 // ---- frmSelFile ----
 
 TEST_F(DialogsTest, FileChooserListsProjectFilesAndOkFollowsTheChosenFile) {
@@ -436,6 +482,23 @@
     EXPECT_EQ(dialog.IsCancel, 0);
     EXPECT_EQ(dialog.FilePath, other);
     EXPECT_EQ(dialog.FileName, "o.tpj");
+}
+
+TEST_F(DialogsTest, FileChooserCancelledAfterAChoiceStillCountsAsCancelled) {
+    WriteFile(workFolder + "/a.tpj", "");
+    frmSelFile dialog;
+    ModalScript script;
+    script.Then([](QDialog* shown) {
+        auto* self = static_cast<frmSelFile*>(shown);
+        // A missing row shows in the state of OK below.
+        if (QListWidgetItem* item = FindItem(self->File1, "a.tpj"))
+            QTest::mouseClick(self->File1->viewport(), Qt::LeftButton, {}, self->File1->visualItemRect(item).center());
+        EXPECT_TRUE(self->btnOK->isEnabled());
+        Click(shown, "btnCancel");
+    });
+    dialog.exec();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(dialog.IsCancel, -1);
 }
 
 // The pattern "*.tpj" matches without regard to case; the list is sorted by name without
@@ -606,6 +669,24 @@
     EXPECT_EQ(dialog.ProjName, "one");
 }
 
+// The click on a row fills ProjName before OK, so the flag must not follow the click.
+TEST_F(DialogsTest, OpenDialogCancelledAfterAChoiceStillCountsAsCancelled) {
+    Model::History = {"/p/one", "", "", "", ""};
+    frmLoadProject dialog;
+    ModalScript script;
+    script.Then([](QDialog* shown) {
+        auto* self = static_cast<frmLoadProject*>(shown);
+        const QPoint at = self->ListView1->visualItemRect(self->ListView1->topLevelItem(0)).center();
+        QTest::mouseClick(self->ListView1->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(self->ProjName, "one");
+        EXPECT_TRUE(self->btnOK->isEnabled());
+        Click(shown, "btnCancel");
+    });
+    dialog.exec();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(dialog.IsCancel, -1);
+}
+
 // ---- frmLic ----
 
 TEST_F(DialogsTest, AboutBoxHasNoMinimiseOrMaximiseAndStandsInTheCentreOfItsOwner) {
